When one of the log checks in the busy-segment tests fails, the report gives the expression and two equal position numbers, but nothing of what the log held. You cannot tell whether the line was missing, worded differently or carried another count. The log sits in a test's own data folder, so it is awkward to look at afterwards.

A failed log check in these tests should state the text it looked for and show how the log ends. The output must stay readable when the log is long. What each check demands must not change.

The log checks in these tests all have the same form: `EXPECT_NE(ann.log().find("..."), std::string::npos)`. The condition is right, but the failure output is poor. `find` returns a position, so a missing line makes both operands `npos`, and GoogleTest prints that value twice beside the source expression. The log text itself is dropped, although it is the one thing that would explain the failure.

This matters because the expected lines carry details that can go wrong separately. The drop check expects `dropped by the system (receive buffer full): 7, 7 in all`. Suppose the program logged 7 with a wrong total, or changed the wording in the brackets. Both mistakes give the same two numbers today, and so does a line that was never written at all.

The box checks in the receiver test already handle this better, because they append `<< ann.rec.boxes[0]` or `<< ann.rec.boxes[1]` and so print the text that did not match. I could do the same for the log with `<< ann.log()` on each check. That would read the file a second time for the message and repeat the suffix everywhere. It would also print the whole log, which is a bad idea after a test that sends a large batch of made-up names.

I prefer a fixture member, `logHas`, which returns `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so a check becomes `EXPECT_TRUE(logHas("Receiving failed"))`. The member reads the log once, searches that copy and takes the message from the same copy. What is shown is therefore always taken from what was searched. It belongs in `Busy` because it is about `ann`, like `countSent` beside it.

For the drop check with a missing line, the present code reports two identical `npos` values, which is 18446744073709551615 on a 64-bit build. With the new member the report says `not in the log: "dropped by the system (receive buffer full): 7, 7 in all"`, followed by the end of the log. If the program had written `7, 14 in all`, that line would most likely be among those shown, and the wrong total would be plain at once. When the line is present, both forms pass, since the search is still a `find` for the same substring.

The length limit needs a little care. `lastLines` walks back from the end of the text and stops once it has passed the requested number of line breaks. A line break that is the very last character ends the last line and does not start a new one, so it must not be counted. For `one\ntwo\nthree\n` and a count of 2, the walk skips the final break, counts the one before `three`, stops at the one before `two`, and returns `two\nthree\n`. Without the final break the result is `two\nthree`. A text with fewer lines than asked for comes back whole, and an empty one stays empty.

Twenty lines seem a sensible amount for `kLogLinesShown`. Most of these checks follow closely on the action that should have logged, so the relevant line should be near the end, assuming the log is appended to, as it probably is. A check that looks for an older line may not find its near miss in the excerpt. It still gets the sought text and some context, which is more than it has now.

I leave the expected strings exactly as they are. The short one, `: 2, 9 in all`, is tempting to lengthen to the full sentence, but that would be a stricter demand on the program and a separate decision. The roster-full, refresh, not-listed and receiving-failed checks likewise keep their text character for character, so none of them becomes weaker or stronger.

A helper that only matters when something fails can be broken without anyone noticing, so it deserves a case of its own. That case writes one line through `ann.node.WriteLog`, confirms that it is found, and then looks for a line nobody wrote. The result must be false, and its message must contain both the sought text and the line that was written. The case inspects the `AssertionResult` directly, so it can examine a failure without failing itself.

The same case pins down `lastLines` with literal strings: a cut text with and without a final line break, a text shorter than the limit, and an empty one. Testing the cut on literals avoids depending on how many lines joining the network happens to log. No new include is needed, because the code uses only `std::string` and GoogleTest, both already in use here.

@@ -20,11 +20,47 @@
         for (const auto& s : ann.transport.sent) n += s == line;
         return n;
     }
+    // The last `count` lines (one at least) of `text`; all of it when it has
+    // no more than that.
+    static std::string lastLines(const std::string& text, std::size_t count) {
+        std::size_t start = text.size();
+        while (start > 0) {
+            // The line break at the very end begins no line of its own.
+            if (text[start - 1] == '\n' && start < text.size() && --count == 0) break;
+            --start;
+        }
+        return text.substr(start);
+    }
+    // Whether ann's log holds `text`. A failed check shows what was looked for
+    // and how the log ends, not all of it: after a flood it may be long.
+    ::testing::AssertionResult logHas(const std::string& text) const {
+        const std::string log = ann.log();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log: \"" << text << "\"\nThe log ends with:\n"
+                                             << lastLines(log, kLogLinesShown);
+    }
+    static constexpr std::size_t kLogLinesShown = 20;
     MemorySegment seg;
     Peer ann;
 };
 
 }  // namespace
+
+TEST_F(Busy, AFailedLogCheckShowsTheTextSoughtAndTheEndOfTheLog) {
+    ann.node.WriteLog("a line to be found");
+    EXPECT_TRUE(logHas("a line to be found"));
+    const auto missing = logHas("a line nobody wrote");
+    EXPECT_FALSE(missing);
+    const std::string shown = missing.message();
+    EXPECT_NE(shown.find("a line nobody wrote"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("a line to be found"), std::string::npos) << shown;
+
+    // A long text is cut to its last lines, a short one is shown whole.
+    EXPECT_EQ(lastLines("one\ntwo\nthree\n", 2), "two\nthree\n");
+    EXPECT_EQ(lastLines("one\ntwo\nthree", 2), "two\nthree");
+    EXPECT_EQ(lastLines("one\ntwo\n", 5), "one\ntwo\n");
+    EXPECT_EQ(lastLines("", 5), "");
+}
 
 TEST_F(Busy, ABatchOfNewcomersRefreshesTheWindowsOnce) {
     std::vector<std::string> batch;
@@ -63,8 +99,7 @@
     EXPECT_TRUE(users.findExact("f1"));
     EXPECT_TRUE(users.findExact("ann"));  // our own row is never given away
     EXPECT_FALSE(users.findExact("f2"));  // silent the longest
-    EXPECT_NE(ann.log().find("Roster full: f2 (never verified, silent the longest) taken off for zed"),
-              std::string::npos);
+    EXPECT_TRUE(logHas("Roster full: f2 (never verified, silent the longest) taken off for zed"));
 
     // A flood of ever new names churns through the unverified rows; a real
     // newcomer after it is listed, and verified rows stay whatever comes.
@@ -99,7 +134,7 @@
     EXPECT_TRUE(users.findExact("bob"));
     EXPECT_TRUE(users.findExact("ann"));
     EXPECT_EQ(ann.rec.removedFromChats, std::vector<std::string>{"ghost"});
-    EXPECT_NE(ann.log().find("Refresh: 1 listed users did not answer"), std::string::npos);
+    EXPECT_TRUE(logHas("Refresh: 1 listed users did not answer"));
 }
 
 TEST_F(Busy, BeyondTheCapOfVerifiedNamesNewcomersAreAnsweredAndLoggedNotListed) {
@@ -116,7 +151,7 @@
     EXPECT_EQ(ann.rec.items[0].text, "hello");
     ann.transport.receive("zed|L/");  // leaving unlisted changes nothing
     EXPECT_EQ(users.userCount(), ChatNode::kMaxRosterRows);
-    EXPECT_NE(ann.log().find("Not listed, the list holds 20000 names: zed"), std::string::npos);
+    EXPECT_TRUE(logHas("Not listed, the list holds 20000 names: zed"));
     // A listed user leaving makes room.
     users.removeUser(0);
     ann.transport.receive("zed|C/255");
@@ -135,14 +170,14 @@
     // A drop event is logged with its count and asks once, when allowed.
     seg.runFor(ChatNode::kRosterRequestIntervalMs);
     ann.transport.reportDropTotal(7);
-    EXPECT_NE(ann.log().find("dropped by the system (receive buffer full): 7, 7 in all"), std::string::npos);
+    EXPECT_TRUE(logHas("dropped by the system (receive buffer full): 7, 7 in all"));
     EXPECT_EQ(ann.transport.sent.size(), 2u);
     ann.transport.reportDropTotal(7);  // nothing new
     seg.runFor(ChatNode::kRosterRequestIntervalMs);
     ann.transport.reportDropTotal(7);
     EXPECT_EQ(ann.transport.sent.size(), 2u);
     ann.transport.reportDropTotal(9);
-    EXPECT_NE(ann.log().find(": 2, 9 in all"), std::string::npos);
+    EXPECT_TRUE(logHas(": 2, 9 in all"));
     EXPECT_EQ(ann.transport.sent.size(), 3u);
 
     // While probing at start-up there is no name of our own to ask under.
@@ -163,7 +198,7 @@
               std::string::npos)
         << ann.rec.boxes[0];
     EXPECT_TRUE(ann.transport.sent.empty());  // nobody to ask yet
-    EXPECT_NE(ann.log().find("Receiving failed"), std::string::npos);
+    EXPECT_TRUE(logHas("Receiving failed"));
 
     ann.transport.failReceiving(err::NetworkError, "Bad file descriptor", true);
     ASSERT_EQ(ann.rec.boxes.size(), 2u);
